A report row is meant to hold fifteen comma-separated fields, but the texts in it can break that. An object without a name gives a row of fourteen fields. A comma inside a name or another text adds a column, a line break in a row text or the observer code splits the line, and a name starting with '#' makes the row look like a comment. Each measurement should give one data line with fifteen fields. Commas and line breaks should become blanks, leading '#' marks of a name should be dropped, and an empty name should stay an empty first field. Reports with ordinary texts must not change.

Row joins its fifteen values with a loop that writes a comma only when the string r is not empty yet. That condition stands in for "this is not the first field", and the two are the same only while the first field has some text. When name is empty, r is still empty as the loop reaches the Julian date, so no comma is written and the date becomes the first field. ObjectName in the track header is empty by default, so a track that nobody has named is enough to cause this.

The second weakness is that each text goes into the row exactly as it comes. The name, filter, measurement type, check-star name and chart are free strings, and the header declares the comma as the delimiter. A comma inside any of them therefore reads as a field boundary, and a line break ends the row early. The observer code has the line-break problem too, because Header appends it directly to "#OBSCODE=". A comma in that line is harmless, since it is not split into fields.

The third case concerns the name alone, because it opens the line. The format uses '#' for its header lines and for comments, so a measurement of an object called "#7" starts with the mark that tells a reader to skip the line. The same character in a later field does no harm, so I only need to deal with it at the start of the name.

Two examples show the difference. Take a blob with date 60000, time 0, mEnsemble 12.345, SNRpeak 50, filter R, type DIF, an empty KNAME and chart na, in a track without a name. The present row is "2460000.5000000,12.345,0.0200,R,NO,DIF,ENSEMBLE,na,,na,na,na,na,na", which has fourteen fields with the date under NAME. The new row is the same text with a comma in front, so the name is empty and the other values stand in their own columns. With the name "V1, field 2" the present row has sixteen fields. The new one starts with "V1  field 2", where a blank takes the place of the comma beside the blank that was already there, and it has fifteen.

One alternative is to choose another delimiter when a text contains a comma and to declare it in the "#DELIM" line. That would keep the names intact, but the interface promises comma-separated fields, and anything that splits these reports on commas would fail on such a file. Quoting the field is no better, because nothing in the header tells a reader that quotes have a meaning. A blank keeps the name readable and leaves the declared layout alone. For a leading '#' I prefer removal to a blank, because a reader that trims the line would find the mark again if there were two of them.

I put the cleaning into Row rather than into the two sAAVSO functions, so both reports get it and a later text column cannot miss it. Row starts with the cleaned name and then writes a comma before every further field without any condition, which fixes the number of fields whatever the texts hold. Numbers pass through the same cleaning unchanged, since their fixed-point texts contain neither commas nor line breaks. The observer code only needs the line-break half, so that half is a helper of its own and a comma in the code stays as it is.

Row also takes a long run of string parameters of the same type, and two swapped arguments would put a value under the wrong column without any complaint from the compiler. As I am rewriting the function that guarantees the columns, I gather the texts that differ between the two reports in a small record, and the callers name each member they set. The Julian date is computed from the blob in both callers, so Row can do that itself. The record types already use defaulted comparison operators, which means the project builds as C++20 and designated initialisers are available.

Some results stay as they are on purpose. An empty check-star name still gives an empty field and does not turn into "na", because an empty field does not disturb the columns once the first one is handled. A name made only of '#' marks becomes empty and then behaves like a missing name. A carriage return followed by a line feed gives two blanks, which is harmless. A text without commas, line breaks or a leading '#' comes out character for character as before.

Tests should count the fields of a row for a track with an empty name and check that the date is the second field. They should also cover a comma in the name and in the chart, a line break in the name and in the observer code, and a name starting with '#', through both forms of sAAVSO. For the line breaks, the number of lines in the file is the thing to check: seven header lines plus one per measurement. An ordinary row compared as a whole text guards the unchanged case.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// A text as part of one line: a line break in it becomes a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 std::vector<std::string> Header(const std::string& obscode) {
     return {"#TYPE=Extended",
-            "#OBSCODE=" + obscode,
+            "#OBSCODE=" + OneLine(obscode),
             "#SOFTWARE=Orvex",
             "#DELIM=,",
             "#DATE=JD",
             "#OBSTYPE=CCD",
             "#NAME,DATE,MAG,MAGERR,FILTER,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AIRMASS,GROUP,CHART,NOTES"};
 }
+
+// The texts of one row that the two reports take from different places.
+struct TRowTexts {
+    std::string name;
+    std::string filter;
+    std::string mtype;
+    std::string kname;
+    std::string kmag;
+    std::string chart;
+};
 
 double JulianDate(const TRecLabelPervichka_File& b) { return MJDtoJD(b.date) + b.time; }
 
@@ -34,15 +51,24 @@
 // a magnitude of 0 that would read as a measurement.
 std::string Mag(double m) { return std::isfinite(m) ? Str9(m, 3) : "na"; }
 
-std::string Row(const std::string& name, double jd, const TRecLabelPervichka_File& b, const std::string& filter,
-                const std::string& mtype, const std::string& kname, const std::string& kmag,
-                const std::string& chart) {
-    std::string r;
-    for (const std::string& f : {name, Str9(jd, 7), Mag(b.mEnsemble), MagErr(b.SNRpeak), filter,
-                                 std::string("NO"), mtype, std::string("ENSEMBLE"), std::string("na"), kname, kmag,
-                                 std::string("na"), std::string("na"), chart, std::string("na")}) {
-        if (!r.empty()) r += ',';
-        r += f;
+// A text as one field of a row: a delimiter in it becomes a blank as well.
+std::string Field(const std::string& text) {
+    std::string f = OneLine(text);
+    for (char& c : f)
+        if (c == ',') c = ' ';
+    return f;
+}
+
+// Always fifteen fields; an empty name leaves the first one empty.
+std::string Row(const TRecLabelPervichka_File& b, const TRowTexts& t) {
+    std::string r = Field(t.name);
+    // A line that starts with '#' is a comment of the format, not a measurement.
+    r.erase(0, r.find_first_not_of('#'));
+    for (const std::string& f : {Str9(JulianDate(b), 7), Mag(b.mEnsemble), MagErr(b.SNRpeak), t.filter,
+                                 std::string("NO"), t.mtype, std::string("ENSEMBLE"), std::string("na"), t.kname,
+                                 t.kmag, std::string("na"), std::string("na"), t.chart, std::string("na")}) {
+        r += ',';
+        r += Field(f);
     }
     return r;
 }
@@ -55,7 +81,8 @@
     std::vector<std::string> lines = Header(obscode);
     for (const auto& tr : tracks)
         for (const auto& b : tr.Blobs)
-            lines.push_back(Row(tr.Header.ObjectName, JulianDate(b), b, b.filtr, b.MTYPE, b.KNAME, "na", b.CHART));
+            lines.push_back(Row(b, {.name = tr.Header.ObjectName, .filter = b.filtr, .mtype = b.MTYPE,
+                                    .kname = b.KNAME, .kmag = "na", .chart = b.CHART}));
     Write(path, lines);
 }
 
@@ -69,7 +96,8 @@
         const auto& b = objects[i].Blob;
         const bool haveCheck = i < comparisons.size() && !comparisons[i].empty();
         const std::string kmag = haveCheck ? Mag(LocMCheck(comparisons[i].front().Blob)) : "na";
-        lines.push_back(Row(LocNAME(b), JulianDate(b), b, filter, mtype, kname, kmag, chart));
+        lines.push_back(Row(b, {.name = LocNAME(b), .filter = filter, .mtype = mtype,
+                                .kname = kname, .kmag = kmag, .chart = chart}));
     }
     Write(path, lines);
 }
